The drawing tests for the OpenGL device look at a few chosen pixels. A quad of the wrong extent, or something drawn elsewhere in the window, passes as long as those points have the right colour. I want the direct, indexed and batched drawing tests, and the colour clear, to account for the entire window where the result is exactly predictable. I also want pixel tests for viewport placement, clipping at the window's edges, culling, depth testing, colour write masks and blend factors, and for batches larger than the buffer, rotated quads and texture rectangles. Existing checks must stay.

The drawing tests read the back buffer one point at a time. Pixels turns a list of coordinates into a text such as "150,150=256,0,0", and Lit asks whether the red channel of one pixel is above 128. Both are good at saying what colour a given place has. Neither says anything about the places that nobody asked about.

The gap is easy to see in the test for Draw. It streams six squares, asks for quads 2 to 4, and then reads six points, all at y = 110 and x = 40 * i + 20. If the device also drew a square at (10, 300), or drew each quad five pixels too wide, those six points would still read dark, dark, lit, lit, lit, dark. The test would pass with a visibly wrong window.

The other tests have the same weakness. After the refused DrawIndexed calls only (15, 115) and (25, 105) are examined, and the colour clear is judged from pixel (10, 10). The batcher's first quad is sampled at its four corner pixels and at one point on its top edge, so a quad that reached beyond 249 would go unnoticed.

I could add more sample points around each shape, but that only moves the blind spots and makes the expectations longer. Comparing with stored reference images would cover everything, but it adds files to maintain and produces failures that are hard to read. These tests mostly draw axis-aligned rectangles, so the whole frame has a short exact description: the rectangles it consists of.

So I add a fixture helper, Shapes, which reads all 640 x 480 pixels and cuts everything that differs from the background into rectangles, written as "20x20@90,100". It scans in reading order, extends each find to the right and then downwards while the rows match, and removes what it has taken. A solid rectangle gives one entry, and a missing or an extra pixel gives a different text. For the six squares, the expected text is "20x20@90,100 20x20@130,100 20x20@170,100". The stray square at (10, 300) would add a fourth entry, and a wider quad would change its size.

Colours are optional in this text. The batcher's first quad blends between four corner colours, so cutting by colour would break it into fragments. Without colours it is simply "100x100@150,150", because no mix of red, green, blue and white comes near black. When colours are wanted, a rectangle ends where the colour changes, and "=r,g,b" follows its position.

Rounding needs to be the same in both helpers. Pixels rounds each channel to a multiple of 8, so that a rasteriser's last bit does not matter, and Shapes needs exactly that tolerance for flat colours. I move the formula into a small function, Rounded, and let both use it. A byte of 255 still gives 256, and 127 and 128 both still give 128, so the texts that Pixels produces do not change.

The background is a parameter, because the blending part of the batcher test clears to a quarter grey. Asking for background 64 there leaves just the three quads, each 20 by 20, with the colours that are already expected at their centres. A shaded or ragged frame could yield thousands of rectangles, so the text stops after twenty and ends in " ...". No expectation comes near that number, so a truncated text always fails.

I must only expect what OpenGL guarantees. Rectangles with integer edges are safe, since pixel centres lie half a pixel away from every edge. The diagonal of a square is not safe: the centre (10.5, 100.5) lies exactly on the line from (10, 100) to (30, 120), and which side owns it is a tie-breaking rule. I therefore give no exact outline for a single triangle or for the strip. Two triangles that share the diagonal do cover the square without a gap, so after both halves have been drawn by index I can require "20x20@10,100". Likewise, drawing the full quad over the strip shows that the strip stayed inside the square.

The range check of Draw also deserves its boundary. Six squares are 24 vertices, so a quad starting at vertex 20 uses the last one and must appear. A quad from 21, a three-triangle fan from 20 and a strip triangle from 22 each need one vertex too many and must draw nothing. A two-triangle fan from vertex 0 fills the first square, so the expected frame is that square and the last one.

A new test covers state that decides where or whether a square shows. With a viewport of 320 x 240 at (320, 240), the square at (40, 100) must shrink to 10 x 10 at (340, 290), and a 64 x 48 viewport at (100, 100) gives 2 x 2 at (104, 110). In the full viewport, the squares at -10 and 630 lose their outer halves at the window's edges. I keep partly clipped squares out of the small viewports, so that each expectation has one cause.

The same test then exercises culling, depth, write masks and blending. The squares run clockwise on the screen, so they vanish when counter-clockwise is the front face. They lie midway between the planes, at depth 0.5, which fails a less test against 0.25 and passes it against 0.75. Redrawing at the same depth must keep the first colour under less and replace it under less-or-equal. Two additive draws of a quarter grey must give 128. I leave out the stencil test, because whether the window has stencil bits still has to be checked.

For the batcher, C2DUtils promises that a quad that does not fit is continued in a fresh batch with the same settings. A buffer of 12 vertices holds two quads, so drawing five forces that path twice, and all five must appear in their own colours. A quarter turn must make a 60 x 20 quad 20 x 60 and bring its top edge to the right, which fixes the direction as well as the shape.

Texture rectangles get a case of their own. Setting all four coordinates to one texel's centre must fill the whole quad with that texel's colour, even though the texture is filtered linearly. Four such quads cross a batch boundary, so this also shows that the texture survives the split. All earlier assertions stay in place beside the new ones, because they also fix brightness and colour at points that the plain rectangles do not describe.

@@ -102,6 +102,59 @@
 
     bool Lit(int x, int y) { return Pixel(x, y)[0] > 128; }
 
+    // A colour channel rounded to a multiple of 8, from 0 to 256.
+    static int Rounded(unsigned char channel) { return (channel + 4) / 8 * 8; }
+
+    // Everything in the back buffer that differs from a grey background, cut
+    // into rectangles: "WxH@x,y" each, in reading order of their top left
+    // corners, so that a pixel too many or too few anywhere in the window
+    // changes the text. With colours "=r,g,b" follows, rounded as in Pixels,
+    // and a rectangle ends where the colour changes.
+    std::string Shapes(bool colours = false, unsigned char background = 0)
+    {
+        const int kWidth = 640, kHeight = 480, kNothing = -1;
+        std::vector<unsigned char> rgba(kWidth * kHeight * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+
+        // Per pixel, top row first: its colour, ten bits a channel, or just 0
+        // without colours; kNothing for the background and for what is cut out.
+        std::vector<int> pixels(kWidth * kHeight, kNothing);
+        const int grey = Rounded(background);
+        for (int i = 0; i < kWidth * kHeight; ++i)
+        {
+            const unsigned char* c = &rgba[((kHeight - 1 - i / kWidth) * kWidth + i % kWidth) * 4];
+            const int r = Rounded(c[0]), g = Rounded(c[1]), b = Rounded(c[2]);
+            if (r != grey || g != grey || b != grey)
+                pixels[i] = colours ? (r << 20) | (g << 10) | b : 0;
+        }
+
+        std::string text;
+        int shapes = 0;
+        for (int i = 0; i < kWidth * kHeight; ++i)
+        {
+            const int kind = pixels[i];
+            if (kind == kNothing)
+                continue;
+            if (++shapes > 20)
+                return text + " ...";   // a ragged frame would list thousands
+            const auto corner = pixels.begin() + i;
+            int w = 1, h = 1;
+            while (i % kWidth + w < kWidth && corner[w] == kind)
+                ++w;
+            while (i / kWidth + h < kHeight && std::count(corner + h * kWidth, corner + h * kWidth + w, kind) == w)
+                ++h;
+            for (int row = 0; row < h; ++row)
+                std::fill_n(corner + row * kWidth, w, kNothing);
+            text += (text.empty() ? "" : " ") + std::to_string(w) + "x" + std::to_string(h) + "@" +
+                    std::to_string(i % kWidth) + "," + std::to_string(i / kWidth);
+            if (colours)
+                text += "=" + std::to_string(kind >> 20) + "," + std::to_string((kind >> 10) & 1023) + "," +
+                        std::to_string(kind & 1023);
+        }
+        return text;
+    }
+
     // Pixels as "x,y=r,g,b" with each channel rounded to a multiple of 8, so
     // that a rasteriser's last bit does not count.
     std::string Pixels(std::initializer_list<std::pair<int, int>> at)
@@ -112,7 +165,7 @@
             std::vector<unsigned char> c = Pixel(p.first, p.second);
             text += (text.empty() ? "" : " ") + std::to_string(p.first) + "," + std::to_string(p.second) + "=";
             for (int i = 0; i < 3; ++i)
-                text += std::to_string((c[i] + 4) / 8 * 8) + (i < 2 ? "," : "");
+                text += std::to_string(Rounded(c[i])) + (i < 2 ? "," : "");
         }
         return text;
     }
@@ -386,6 +439,7 @@
     glReadPixels(5, 5, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     EXPECT_EQ(Ints({ Pixel(10, 10)[0], Pixel(10, 10)[1], int(depth * 1000 + 0.5f), Read({ GL_STENCIL_CLEAR_VALUE })[0] }),
               Ints({ 255, 128, 250, 7 }));
+    EXPECT_EQ(Shapes(true), "640x480@0,0=256,128,0");
     m_pDevice->SetViewport(10, 20, 100, 50);
     m_pDevice->Matrix_Model(NMatrix::Translation(1, 2, 3));
     m_pDevice->Matrix_Projection(NMatrix::Scale(2, 3, 4));
@@ -414,11 +468,19 @@
     m_pDevice->Draw(PRIM_QUADS, 0, LONG_MAX), m_pDevice->Draw(PRIM_QUADS, LONG_MAX, 1);   // counts past any array's
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(Lit(40 * i + 20, 110), i >= 2 && i <= 4) << "quad " << i;
+    EXPECT_EQ(Shapes(), "20x20@90,100 20x20@130,100 20x20@170,100");
+    // The first two end within the 24 vertices, the others need a 25th.
+    m_pDevice->Clear(CLEAR_COLOR);
+    for (Ints range : { Ints{ PRIM_QUADS, 20, 1 }, { PRIM_TRIANGLEFAN, 0, 2 }, { PRIM_QUADS, 21, 1 },
+                        { PRIM_TRIANGLEFAN, 20, 3 }, { PRIM_TRIANGLESTRIP, 22, 1 } })
+        m_pDevice->Draw(range[0], range[1], range[2]);
+    EXPECT_EQ(Shapes(), "20x20@10,100 20x20@210,100");
     m_pDevice->Clear(CLEAR_COLOR);
     m_pDevice->Draw(PRIM_TRIANGLESTRIP, 0, 2);
     EXPECT_EQ(std::vector<bool>({ Lit(25, 105), Lit(35, 112) }), std::vector<bool>({ true, false }));
 
     m_pDevice->Draw(PRIM_QUADS, 0, 1);
+    EXPECT_EQ(Shapes(), "20x20@10,100") << "the strip stayed inside its square";
     long texture = m_pDevice->CreateTexture(256, 256, 1), tall = m_pDevice->CreateTexture(16, 512, 1);
     ASSERT_TRUE(m_pDevice->Grab(texture, GRAB_COLOR));
     std::vector<unsigned char> texels(256 * 256 * 4);
@@ -433,6 +495,70 @@
     EXPECT_FALSE(m_pDevice->Grab(texture, GRAB_COLOR));
 }
 
+// Where a square lands and whether it shows, over the whole window: the
+// window's edges cut it, the viewport places and scales it, and culling, the
+// depth test, the write masks and the blend factors let it through or not.
+TEST_F(DeviceTest, ViewportAndRenderStateDecideWhichPixelsADrawChanges)
+{
+    StreamSquares({ 40, -10, 630 });
+    m_pDevice->Flag_Set(FLAG_BLEND, false);
+    m_pDevice->Mode_PrimaryColor(1, 0, 1, 1);
+    auto Drawn = [&](long quads) {
+        m_pDevice->Clear(CLEAR_COLOR | CLEAR_DEPTH);
+        m_pDevice->Draw(PRIM_QUADS, 0, quads);
+        return Shapes();
+    };
+    EXPECT_EQ(Drawn(3), "10x20@0,100 20x20@40,100 10x20@630,100");
+    m_pDevice->SetViewport(320, 240, 320, 240);
+    EXPECT_EQ(Drawn(1), "10x10@340,290");
+    m_pDevice->SetViewport(100, 100, 64, 48);
+    EXPECT_EQ(Drawn(1), "2x2@104,110");
+    m_pDevice->SetViewport(0, 0, 640, 480);
+    EXPECT_EQ(Drawn(1), "20x20@40,100");
+
+    // The squares run clockwise on the screen.
+    m_pDevice->Flag_Set(FLAG_CULL, true), m_pDevice->Mode_Cull(CULL_CCW);
+    EXPECT_EQ(Drawn(1), "");
+    m_pDevice->Mode_Cull(CULL_CW);
+    EXPECT_EQ(Drawn(1), "20x20@40,100");
+    m_pDevice->Flag_Set(FLAG_CULL, false);
+
+    // They lie midway between the planes, at depth 0.5.
+    m_pDevice->Flag_Set(FLAG_DEPTHTEST, true), m_pDevice->Flag_Set(FLAG_DEPTHWRITE, true);
+    m_pDevice->Mode_DepthTest(TEST_LESS);
+    m_pDevice->m_ClearDepth = 0.25f;
+    EXPECT_EQ(Drawn(1), "");
+    m_pDevice->m_ClearDepth = 0.75f;
+    EXPECT_EQ(Drawn(1), "20x20@40,100");
+    m_pDevice->Mode_PrimaryColor(0, 1, 0, 1);
+    m_pDevice->Draw(PRIM_QUADS, 0, 1);
+    EXPECT_EQ(Shapes(true), "20x20@40,100=256,0,256") << "an equal depth is not less";
+    m_pDevice->Mode_DepthTest(TEST_LESSEQUAL);
+    m_pDevice->Draw(PRIM_QUADS, 0, 1);
+    EXPECT_EQ(Shapes(true), "20x20@40,100=0,256,0");
+    m_pDevice->Flag_Set(FLAG_DEPTHTEST, false);
+
+    m_pDevice->Clear(CLEAR_COLOR);
+    m_pDevice->Mode_PrimaryColor(1, 1, 1, 1);
+    m_pDevice->Flag_Set(FLAG_COLORWRITE, false);
+    m_pDevice->Draw(PRIM_QUADS, 0, 1);
+    EXPECT_EQ(Shapes(), "");
+    m_pDevice->Flag_Set(FLAG_COLORWRITE, true), m_pDevice->Mode_WriteMask(false, true, false, true);
+    m_pDevice->Draw(PRIM_QUADS, 0, 1);
+    EXPECT_EQ(Shapes(true), "20x20@40,100=0,256,0");
+    m_pDevice->Mode_WriteMask(true, true, true, true);
+
+    m_pDevice->Clear(CLEAR_COLOR);
+    m_pDevice->Flag_Set(FLAG_BLEND, true), m_pDevice->Mode_BlendFunc(BLEND_ONE, BLEND_ONE);
+    m_pDevice->Mode_PrimaryColor(0.25f, 0.25f, 0.25f, 1);
+    m_pDevice->Draw(PRIM_QUADS, 0, 1), m_pDevice->Draw(PRIM_QUADS, 0, 1);
+    EXPECT_EQ(Shapes(true), "20x20@40,100=128,128,128");
+    m_pDevice->Mode_BlendFunc(BLEND_ZERO, BLEND_INVSRCCOLOR), m_pDevice->Mode_PrimaryColor(1, 1, 1, 1);
+    m_pDevice->Draw(PRIM_QUADS, 0, 1);
+    EXPECT_EQ(Shapes(), "") << "white takes everything away";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // Indices 0 to 2 name a vertex past the four, 3 to 5 draw the square's
 // lower-left half, 6 to 8 its upper-right one. Indices written under a lock
 // are checked, and the shortest enabled stream decides.
@@ -450,6 +576,7 @@
                         { PRIM_COUNT, 0, 1 }, { PRIM_POINTS, 10, 0 }, { PRIM_POINTS, 0, 10 } })
         m_pDevice->DrawIndexed(range[0], range[1], range[2]);
     EXPECT_FALSE(Lit(15, 115) || Lit(25, 105) || !m_Log.m_Text.empty());
+    EXPECT_EQ(Shapes(), "");
     m_pDevice->DrawIndexed(PRIM_TRIANGLES, 3, 1);
     m_pDevice->DrawIndexed(PRIM_POINTS, 0, 9);   // every index, one of them bad
     EXPECT_EQ(std::vector<bool>({ Lit(15, 115), Lit(25, 105) }), std::vector<bool>({ true, false }));
@@ -457,6 +584,7 @@
     m_pDevice->LockIndexBuffer(handle), indices[2] = 2, m_pDevice->UnlockIndexBuffer(handle);
     m_pDevice->DrawIndexed(PRIM_TRIANGLES, 0, 1);
     EXPECT_TRUE(Lit(25, 105));
+    EXPECT_EQ(Shapes(), "20x20@10,100") << "the two halves make the square";
     m_pDevice->Clear(CLEAR_COLOR);
     m_pDevice->LockIndexBuffer(handle);
     indices[2] = 4;
@@ -504,6 +632,7 @@
     Quad(200, 200, 100, 100);
     EXPECT_EQ(Pixels({{150, 150}, {249, 150}, {150, 249}, {249, 249}, {200, 150}}),
               "150,150=256,0,0 249,150=0,256,0 150,249=0,0,256 249,249=256,256,256 200,150=128,128,0");
+    EXPECT_EQ(Shapes(), "100x100@150,150");
 
     CImage image;
     ASSERT_TRUE(image.Create(TVector2<long>(2, 2), 32));
@@ -533,6 +662,58 @@
     utils.SetBlend(BLENDMODE_NONE);
     Quad(300, 100, 20, 20);
     EXPECT_EQ(Pixels({{100, 100}, {200, 100}, {300, 100}}), "100,100=160,160,160 200,100=192,128,64 300,100=128,64,0");
+    EXPECT_EQ(Shapes(true, 64), "20x20@90,90=160,160,160 20x20@190,90=192,128,64 20x20@290,90=128,64,0");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The buffer holds two quads, so longer batches are split and keep their
+// colours and texture; a quarter turn swaps a quad's sides and brings its top
+// edge to the right; texture coordinates that all name one texel's centre
+// fill the quad with that texel.
+TEST_F(DeviceTest, BatcherSplitsLongBatchesTurnsQuadsAndPicksTexels)
+{
+    C2DUtils utils;
+    ASSERT_TRUE(utils.Init(m_pDevice, 12));
+    utils.SetDefaults();
+    utils.SetBlend(BLENDMODE_NONE);
+    m_pDevice->Clear(CLEAR_COLOR);
+    ASSERT_TRUE(utils.Quad_Begin());
+    for (int i = 0; i < 5; ++i)
+    {
+        utils.SetColor(i % 2, 1, 0, 1);
+        utils.Quad_Draw(50 + 100 * i, 50, 20, 20);
+    }
+    utils.Quad_End();
+    EXPECT_EQ(Shapes(true), "20x20@40,40=0,256,0 20x20@140,40=256,256,0 20x20@240,40=0,256,0 "
+                            "20x20@340,40=256,256,0 20x20@440,40=0,256,0");
+
+    m_pDevice->Clear(CLEAR_COLOR);
+    for (int corner = 0; corner < 4; ++corner)   // red above, blue below
+        utils.SetColor(corner, corner < 2, 0, corner >= 2, 1);
+    utils.Quad_SetRotation(1.57079633f);
+    ASSERT_TRUE(utils.Quad_Begin());
+    utils.Quad_Draw(300, 300, 60, 20);
+    utils.Quad_End();
+    EXPECT_EQ(Shapes(), "20x60@290,270");
+    EXPECT_EQ(std::vector<bool>({ Lit(305, 300), Lit(295, 300) }), std::vector<bool>({ true, false }));
+
+    CImage image;
+    ASSERT_TRUE(image.Create(TVector2<long>(2, 2), 32));
+    const unsigned char texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    std::copy(texels, texels + 16, image.m_pData);
+    utils.SetDefaults();
+    utils.SetTexture(m_pDevice->CreateTexture(image));
+    m_pDevice->Clear(CLEAR_COLOR);
+    ASSERT_TRUE(utils.Quad_Begin());
+    for (int i = 0; i < 4; ++i)
+    {
+        const float u = i % 2 ? 0.75f : 0.25f, v = i / 2 ? 0.75f : 0.25f;
+        utils.SetTexCoord(u, v, u, v);
+        utils.Quad_Draw(100 + 100 * i, 200, 40, 40);
+    }
+    utils.Quad_End();
+    EXPECT_EQ(Shapes(true), "40x40@80,180=256,0,0 40x40@180,180=0,256,0 40x40@280,180=0,0,256 "
+                            "40x40@380,180=256,256,256");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
